The tests check what the dialog shows only in part. After a failed save they look at just three controls, so a number lost from the first row or a tick flipped further down would pass. The test that loads a saved table again skips most rows too. Please have these places compare sensor, number and tick in all five rows. Also cover two cases that have no check yet: cancelled edits must be gone when the same dialog is shown again, and after a failed system call a second OK must save what the dialog kept.

The promise behind a failed save is that the dialog stays open with what was typed. At present `expectEditsShown()` tests this with four checks: the dialog is visible, row 0 shows sensor "0007", row 1 is ticked, and row 2 shows the number "+49 170 333". Those are the three controls that were edited. The other twelve of the fifteen controls in the five rows are not looked at.

That matters because a save takes its rows from the controls. If a failed save cleared the number in row 0, the user would see an open dialog and a message, press OK again and store a table with a hole in it. The same holds for a tick in row 3 that flips during the failure. Neither case would trip the present checks.

A concrete input shows the difference. Suppose the stored table is loaded, the edits are made, and a failing save leaves row 0 with "0007" but an empty number. Today `expectEditsShown()` passes, since it reads only the sensor of that row. With the full comparison, row 0 is expected to be "0007", "0170111" and ticked, so the empty number fails and the trace says "row 0".

A complete comparison already exists, but it is locked inside `ShowsTheStoredTable`: a local `Row` struct, a local array of five rows and a loop over sensor text, number text and tick. I would rather lift that out than write a second version. `Row` moves to namespace scope, the loop becomes `expectRows()`, and the expected values become `kStoredRows`. The test then makes the same fifteen comparisons through the shared function, and its extra checks on indexes and list lengths stay where they are.

For the table type I use an alias for an array of five `Row` values and pass it by const reference. A `std::vector` would work as well, but the function would then have to deal with a table of the wrong length. With the array type, more than five rows do not compile, and the loop bound of 5 always matches the type. It also keeps the plain brace initialisation that the local array uses now.

The expected rows after the edits depend on where the dialog started, so one constant is not enough. From the stored table, row 0 keeps "0170111" and its tick, and row 2 is ticked with the new number. With no file, row 0 has a sensor but no number and no tick, and row 2 has the number without a tick. I therefore define `kEditedRows` and `kEditedNewRows`, and `expectEditsShown()` takes the expected table as a parameter.

The values for the case without a file can be checked against `kEditedNewFile`, which stands right above. It stores key 1 as sensor 7 with "#", key 2 as sensor 0 with an empty number, and key 3 as sensor 0 with "#+49 170 333". The dialog counts rows from 0, so these are row 0 unticked, row 1 ticked without a number, and row 2 unticked with one. `kEditedNewRows` says the same in terms of the controls.

In the test that fails single system calls, the case table gets one more member, `shown`, next to `before` and `after`. Choosing the rows inside the callback by testing whether `before` is empty would also be possible. However, it would hide an expectation in a condition, while the case table is already where each starting state and its result stand together.

The same callback is the right place for the retry. The full-disk test does press OK again on the dialog it kept, but that test depends on a mounted file system and needs the right to mount one. The test with injected faults has no such requirement. `jedenAufrufStoeren()` clears the fault before it calls the checking step, so a click there meets a working writer, and I can demand a hidden dialog, a file equal to `c.after` and still exactly one message.

The retry has to come last in the callback. The checks on the disk content, the message text and the rows all describe the state the failure left, and a successful second OK overwrites that state. It does not disturb the next run either, because the preparation step lays out the starting files and opens a new dialog for every fault. If the failure came after the new content had reached the disk, the retry must still end with the same `c.after`.

Showing the same object twice is the other gap. `Form_Load()` is documented to run each time the dialog is shown, and the main window may well keep one dialog object and show it repeatedly; that use is an assumption on my part. Every test so far loads its rows on the first show of a dialog. A load that ran only once would bring cancelled edits back, and the next OK would store them.

So a new test loads the stored table, makes the edits, confirms them with `expectEditsShown()`, cancels and calls `show()` on the same object. Row 0 goes from "0007" back to "0123", row 1 from ticked to unticked, and row 2 from "+49 170 333" to "0170333". Confirming the edits first is worthwhile: otherwise the final comparison could pass because nothing had been changed. I assert that Cancel really hid the dialog, since `show()` on a visible window would load nothing.

`SavedTableLoadsAgainUnchanged` has a smaller version of the same weakness. It checks the sensor and tick of row 0 and all three controls of row 3, but not the number of row 0 and nothing of rows 1, 2 and 4. With a loading error that dropped "0170111", the later byte comparison would probably notice, but only as a difference in the file. Comparing the rows right after loading puts the failure at its cause. Rows 1, 2 and 4 were not touched, so they are expected empty and unticked.

All of these expectations concern what the controls show and what the file holds, and the text of the sensor lists is compared with `currentText()` as before. That deliberately leaves a missing selection and an empty entry alike in `expectRows()`, because both read as an empty text. The one place where the difference counts keeps its own check: `ShowsTheStoredTable` still requires index -1 for the sensor in row 2.

@@ -102,30 +102,39 @@
                                   "[Startoptionen]\r\n"
                                   "Modem=1\r\n";
 
+// What the controls of one row show, and the five rows of the dialog.
+struct Row {
+    QString sensor;
+    QString number;
+    bool aktiv;
+};
+using Rows = Row[5];
+
+// kOtherSettings as shown by a dialog over the serials 7, 123 and 12345.
+const Rows kStoredRows = {
+    {"0123", "0170111", true},   // serial 123 shown as 0123
+    {"0123", "0170222", false},  // "0123abc" read as 123; "#" dropped, row inactive
+    {"", "0170333", true},       // 999 names no sensor: no selection, the stored state ticks
+    {"12345", "", false},        // serial without number
+    {"", "", false},             // empty row as written by "OK"
+};
+
+// Compares every control of the table, so a change in a row that a test didn't touch shows up too.
+void expectRows(const Dlg_MsgGSM &dlg, const Rows &rows) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(dlg.cboSensor(i)->currentText(), rows[i].sensor);
+        EXPECT_EQ(dlg.cboGSM(i)->currentText(), rows[i].number);
+        EXPECT_EQ(dlg.chkActiv(i)->isChecked(), rows[i].aktiv);
+    }
+}
+
 TEST_F(DlgMsgGSMTest, ShowsTheStoredTable) {
     writeIni(kOtherSettings);
     // Serial 999 from the file is left out of this list on purpose, which gives row 2 a stored
     // sensor that can't be selected.
     auto dlg = open({7, 123, 12345});
-
-    struct Row {
-        QString sensor;
-        QString number;
-        bool aktiv;
-    };
-    const Row rows[5] = {
-        {"0123", "0170111", true},   // serial 123 shown as 0123
-        {"0123", "0170222", false},  // "0123abc" read as 123; "#" dropped, row inactive
-        {"", "0170333", true},       // 999 names no sensor: no selection, the stored state ticks
-        {"12345", "", false},        // serial without number
-        {"", "", false},             // empty row as written by "OK"
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dlg->cboSensor(i)->currentText(), rows[i].sensor);
-        EXPECT_EQ(dlg->cboGSM(i)->currentText(), rows[i].number);
-        EXPECT_EQ(dlg->chkActiv(i)->isChecked(), rows[i].aktiv);
-    }
+    expectRows(*dlg, kStoredRows);
     // The text alone can't tell this apart from the empty entry at index 0, which also reads as
     // "". Only -1 means that nothing is selected.
     EXPECT_EQ(dlg->cboSensor(2)->currentIndex(), -1);
@@ -247,11 +256,14 @@
     }
     const QByteArray saved = readIni();
     auto dlg = open({7, 123, 12345});
-    EXPECT_EQ(dlg->cboSensor(0)->currentText(), "0123");
-    EXPECT_TRUE(dlg->chkActiv(0)->isChecked());
-    EXPECT_EQ(dlg->cboSensor(3)->currentText(), "0123");
-    EXPECT_EQ(dlg->cboGSM(3)->currentText(), "0170444");
-    EXPECT_FALSE(dlg->chkActiv(3)->isChecked());
+    const Rows loaded = {
+        {"0123", "0170111", true},
+        {"", "", false},
+        {"", "", false},
+        {"0123", "0170444", false},
+        {"", "", false},
+    };
+    expectRows(*dlg, loaded);
     // Saving without an edit must give the same bytes, or the file would change each time someone
     // confirms the dialog.
     dlg->btnOK()->click();
@@ -417,12 +429,39 @@
 const QByteArray kEditedNewFile = "[SMS Sensoren]\r\n1=7\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n"
                                   "[SMS Nummern]\r\n1=#\r\n2=\r\n3=#+49 170 333\r\n4=#\r\n5=#\r\n";
 
-// The dialog still shows what editRows() typed.
-void expectEditsShown(Dlg_MsgGSM &dlg) {
+// The controls after editRows(), first over the stored table, then without a file.
+const Rows kEditedRows = {
+    {"0007", "0170111", true},
+    {"0123", "0170222", true},
+    {"", "+49 170 333", true},
+    {"12345", "", false},
+    {"", "", false},
+};
+const Rows kEditedNewRows = {
+    {"0007", "", false},
+    {"", "", true},
+    {"", "+49 170 333", false},
+    {"", "", false},
+    {"", "", false},
+};
+
+// The dialog is open and still shows what editRows() typed, and the other controls as loaded.
+void expectEditsShown(const Dlg_MsgGSM &dlg, const Rows &rows) {
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.cboSensor(0)->currentText(), "0007");
-    EXPECT_TRUE(dlg.chkActiv(1)->isChecked());
-    EXPECT_EQ(dlg.cboGSM(2)->currentText(), "+49 170 333");
+    expectRows(dlg, rows);
+}
+
+// The rows are loaded each time the dialog is shown, not just the first time.
+TEST_F(DlgMsgGSMTest, CancelledEditsAreGoneWhenTheDialogIsShownAgain) {
+    writeIni(kOtherSettings);
+    auto dlg = open({7, 123, 12345});
+    editRows(*dlg);
+    // Makes sure that there is something to lose.
+    expectEditsShown(*dlg, kEditedRows);
+    dlg->btnCancel()->click();
+    ASSERT_FALSE(dlg->isVisible());
+    dlg->show();
+    expectRows(*dlg, kStoredRows);
 }
 
 // A disk that refuses any system call of the save (full or failing): the
@@ -434,9 +473,10 @@
         const char *name;
         QByteArray before;  // empty: no file
         QByteArray after;
+        const Rows &shown;  // the controls after the edits
     } cases[] = {
-        {"stored table", kOtherSettings, kEditedSettings},
-        {"no file yet", QByteArray(), kEditedNewFile},
+        {"stored table", kOtherSettings, kEditedSettings, kEditedRows},
+        {"no file yet", QByteArray(), kEditedNewFile, kEditedNewRows},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,7 +535,14 @@
                     << text.toStdString();
                 EXPECT_TRUE(text.endsWith("Die Weiterleitungstabelle ist nicht gespeichert."))
                     << text.toStdString();
-                expectEditsShown(*dlg);
+                expectEditsShown(*dlg, c.shown);
+
+                // The fault is cleared before this step, so a second OK on the same dialog saves
+                // what it kept and adds no message.
+                dlg->btnOK()->click();
+                EXPECT_FALSE(dlg->isVisible());
+                EXPECT_EQ(readIni(), c.after);
+                EXPECT_EQ(m_ui.messages().size(), 1u);
             },
         });
         EXPECT_GT(failed, 0) << calls << " calls";
@@ -536,7 +583,7 @@
                   QDir::toNativeSeparators(app.filePath("Corvane.ini")) +
                   "\" konnte nicht geschrieben werden. Die bisherige Datei ist unverändert."
                   "\r\n\r\nDie Weiterleitungstabelle ist nicht gespeichert.");
-    expectEditsShown(*dlg);
+    expectEditsShown(*dlg, kEditedRows);
 
     // The dialog isn't reopened: the second OK has to save from the edits it kept after the
     // failure.
